Some settings store behaviour tests can pass even though the store gets wrong what they are meant to check. The delete test never confirms that its values were there, and it never deletes a value loaded from the file. Nothing checks that deleting one key spares a similar one. The last-write test deletes its repeated ints before reading anything back. Errors logged while the store closes at the end of a test go unnoticed. Please make these tests catch such faults on every backend, keeping the existing checks, so that a broken overwrite, delete or close shows up.

These tests hold for a correct store, but several of them also hold for a broken one. For each, I ask which fault in the store would leave the expectations true. The repair belongs in the tests alone, because SettingsStore already promises the behaviour in question: a write replaces the value and its type, HasKey is true whatever the type, and deleting an absent key does nothing.

The delete test is the clearest case. It writes three values, deletes them in the same session, reopens, and then expects every read to give its default. An absent key gives the same answers. Suppose writing 7.5f silently stores nothing. Today "deleted 1" is absent from the start, so HasKey returns false, GetFloat returns kFloatDefault, and the loop passes. If the test asks for HasKey just before each delete, the same fault fails on "deleted at once 1", because the key should exist there and does not.

The same test has a second gap. On the reopened backend, the key is written and deleted before the store is ever closed, so DeleteKey never meets a value that was read back from the file. A game clearing saved progress is in exactly that position. I could simply move the existing Reopen() ahead of the deletes, but then the reopened backend would no longer cover a write and a delete within one session. I want both, so each type gets two keys, one deleted at once and one deleted after reopening.

A loop over the two moments expresses this directly. In the first pass, the store that wrote the values deletes the "at once" keys, and then Reopen() runs. In the second pass, the store opened from the file deletes the "after reopening" keys, and Reopen() runs again before the final reads. On the backends that do not reopen, Reopen() returns early, so both passes run on the same store, which is harmless. The delete of "never written" and the check on "kept" stay, and "kept" now has to survive both passes.

The "kept" key only guards against a delete that removes far too much, since its name is nothing like the deleted ones. A delete that confuses similar names is better caught next to the loop that reads the keys array back by index. That array probably holds names that differ only in case, spaces or what follows a NUL. After those reads, I delete the keys one by one in order and ask HasKey about the whole array after each delete, expecting true only for the indexes above the deleted one.

With the key at index 1 deleted, indexes 0 and 1 must be gone and those from 2 upwards must still be there. If DeleteKey ignored case and a later key differed from that one only in case, the later key would vanish too early and its check would fail. If DeleteKey cut a name at a NUL, the full key would still be present after its own turn, and that would fail as well. Checking the whole array each time, rather than only at the end, matters: once everything is deleted, a delete that took too much looks the same as a correct one. The failure message names both keys, so the confused pair is visible.

TheLastWriteWins has a similar blind spot. It writes 0 to 4 under "level", then deletes "level" and writes "again", so none of the ints is ever read. If SetInt kept the first value for an existing key, "level" would hold 0 until the delete, and the final GetString would still return "again". I keep that sequence, because it shows that a deleted key can be written again, and I add the keys "int", "float" and "text", which are written five times and never deleted. The faulty SetInt then leaves 0 under "int" where 4 is expected.

For the other two types, the last values are 4.5f and "text 4". Both floats and texts change on every pass, so an overwrite that was ignored cannot look correct. The half is exactly representable as a float, so plain equality is fine. Reading after Reopen() also means that, on the reopened backend, the final value has to be the one in the file.

The last gap is in TearDown. It looks through the captured entries while the store is still open, and the fixture only destroys the store after TearDown returns. An error logged while the final store closes therefore arrives after the check and goes unnoticed. Resetting the store first puts the close before the check. I expect this to be safe, since Reopen() already closes a store in the middle of a test and any error from that close would be caught at the end today.

The comment on Reopen() also needs to change. It says the call marks the end of a test's writes, which is no longer true once the delete test reopens and then deletes more keys. It should describe a boundary between two steps of a test, whatever those steps are.

@@ -67,11 +67,15 @@
         store = GetParam().open(directory.path(), log);
     }
     void TearDown() override {
+        // Closed here because the fixture's destructor runs only after this check, too late for
+        // errors logged while closing to be caught.
+        store.reset();
         for (const auto& entry : capture->Entries())
             EXPECT_NE(entry.level, LogLevel::Error) << entry.text;
     }
 
-    // Marks the end of the writes of a test: a persistent backend is closed and opened again here.
+    // Marks the boundary between two steps of a test, such as writing and reading: on the reopened
+    // backend the store is closed and opened again here, so the next step starts from the file.
     void Reopen() {
         if (!GetParam().reopenBeforeReading)
             return;
@@ -208,29 +212,46 @@
     Reopen();
     for (int index = 0; index < static_cast<int>(std::size(keys)); ++index)
         EXPECT_EQ(store->GetInt(keys[index], kIntDefault), index) << "key '" << keys[index] << "'";
+    // Deleting has to tell the keys apart too: each delete takes its own key and spares the later
+    // ones.
+    for (int deleted = 0; deleted < static_cast<int>(std::size(keys)); ++deleted) {
+        store->DeleteKey(keys[deleted]);
+        for (int index = 0; index < static_cast<int>(std::size(keys)); ++index)
+            EXPECT_EQ(store->HasKey(keys[index]), index > deleted)
+                << "key '" << keys[index] << "' after deleting '" << keys[deleted] << "'";
+    }
 }
 
 TEST_P(SettingsStoreBehaviour, DeleteKeyRemovesAValueOfAnyTypeAndNothingElse) {
     const SettingsValue values[] = {7, 7.5f, std::string("seven")};
-    // The variant's index, 0 to 2, gives each type its own key, from "deleted 0" for the int to
-    // "deleted 2" for the text.
-    for (const SettingsValue& value : values)
-        Write(fmt::format("deleted {}", value.index()), value);
+    // Each type has two keys, numbered by the variant's index, 0 to 2: one deleted by the store
+    // that wrote it, the other only after Reopen(), when a reopened store has it from the file.
+    const char* const moments[] = {"at once", "after reopening"};
+    for (const char* moment : moments)
+        for (const SettingsValue& value : values)
+            Write(fmt::format("deleted {} {}", moment, value.index()), value);
     store->SetInt("kept", 1);
-    for (const SettingsValue& value : values)
-        store->DeleteKey(fmt::format("deleted {}", value.index()));
     // Deleting an absent key has to be harmless: it must neither log an error, which TearDown
     // would catch, nor create the key.
     store->DeleteKey("never written");
-    Reopen();
-    for (const SettingsValue& value : values) {
-        const std::string key = fmt::format("deleted {}", value.index());
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(store->HasKey(key));
-        EXPECT_EQ(store->GetInt(key, kIntDefault), kIntDefault);
-        EXPECT_EQ(store->GetFloat(key, kFloatDefault), kFloatDefault);
-        EXPECT_EQ(store->GetString(key, kTextDefault), kTextDefault);
-    }
+    for (const char* moment : moments) {
+        for (const SettingsValue& value : values) {
+            const std::string key = fmt::format("deleted {} {}", moment, value.index());
+            // A value that was never stored would pass the checks below without any delete.
+            EXPECT_TRUE(store->HasKey(key)) << key;
+            store->DeleteKey(key);
+        }
+        Reopen();
+    }
+    for (const char* moment : moments)
+        for (const SettingsValue& value : values) {
+            const std::string key = fmt::format("deleted {} {}", moment, value.index());
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(store->HasKey(key));
+            EXPECT_EQ(store->GetInt(key, kIntDefault), kIntDefault);
+            EXPECT_EQ(store->GetFloat(key, kFloatDefault), kFloatDefault);
+            EXPECT_EQ(store->GetString(key, kTextDefault), kTextDefault);
+        }
     EXPECT_FALSE(store->HasKey("never written"));
     EXPECT_EQ(store->GetInt("kept"), 1);
 }
@@ -250,14 +271,23 @@
 }
 
 TEST_P(SettingsStoreBehaviour, TheLastWriteWins) {
-    for (int value = 0; value < 5; ++value)
+    // The ints under "level" are deleted before anything is read, so writing over a value of the
+    // same type is checked on keys that are never deleted, one for each type.
+    for (int value = 0; value < 5; ++value) {
         store->SetInt("level", value);
+        store->SetInt("int", value);
+        store->SetFloat("float", static_cast<float>(value) + 0.5f);
+        store->SetString("text", fmt::format("text {}", value));
+    }
     // The delete sits between writes of two types, so the final read also shows that a deleted key
     // can be written again.
     store->DeleteKey("level");
     store->SetString("level", "again");
     Reopen();
     EXPECT_EQ(store->GetString("level"), "again");
+    EXPECT_EQ(store->GetInt("int"), 4);
+    EXPECT_EQ(store->GetFloat("float"), 4.5f);
+    EXPECT_EQ(store->GetString("text"), "text 4");
 }
 
 TEST(SettingsDataDirectory, FollowsXdgDataHomeElseHome) {
